Several checks in the game server protocol tests can pass, or crash, for a reason other than the one they state. One forged-signature case reuses the message id of another case. Replies labelled gzip are accepted when they hold a zlib stream. A failed read of the server's counters is dereferenced. A report sent during maintenance counts as arrived on its status alone. The check of "since" on recorded requests also passes when the reply has no list. Make these checks prove what they claim, because a false pass hides a server fault. No existing check may be lost.

These tests are the evidence that the server signs, refuses, counts and records correctly, so a check that succeeds for the wrong reason is a defect in its own right. I find five such places. They have one cause in common: the test accepts an outcome without ruling out another way of reaching it. I want to close that gap in each place and leave the server's expected behaviour as it is.

The first place is the table of forged requests. The "another key" row passes kMessageId explicitly to signedHeaders(). The header set noMethod, built just before the table, passes no id, so it takes the fixture's next one. The fixture's counter starts at kMessageId, and noMethod is the first call in the test. Both requests therefore carry the id 3735928559.

That matters because the server refuses an id that was already used in the session. When noMethod goes out after the "another key" request, its refusal could come from the repeated id instead of the missing signature method. Whether it really does depends on when the server records an id, probably only after the signature has been verified, but the test should not rest on that order. If the server stopped caring about the missing method, the repeated id could hide it.

The remedy is to let the "another key" row take the next id like its neighbours, by passing an empty message id and still naming the wrong key. I prefer this to inventing another fixed number, because a fixed number can collide again as soon as the counter reaches it. The counter already exists to give each request an id of its own.

I also want a positive counterpart in the same test. If the session or the path were broken, every forged request would be refused and the table would look healthy. One request with nothing spoiled, sent first and required to return 200, rules that out. It takes 3735928559, noMethod then gets 3735928560, noSignature gets 3735928561 and the "another key" row gets 3735928562.

The position of that request is deliberate. Sent after the header sets are built, it would carry a higher id than some of the cases that follow it. A server that tracked the highest id seen could then refuse those cases as stale. Sent first, it has the lowest id, so under either policy it gives no reason to refuse a later case. A failure there has to stop the test, since the refusals mean nothing without it.

The second place is inflated(). Its marker text says "<not gzip>", yet it returns the marker only when NSData::inflate fails, and that function detects and accepts zlib streams as well as gzip ones. A zlib stream beginning with the byte 0x78 comes back today as ordinary text, so a reply that is wrongly labelled as gzip would satisfy the caller's comparison. A client that trusts the label may not be able to read such a reply.

Checking the two gzip identification bytes, 0x1f and 0x8b, before inflating is enough. With that check the zlib stream yields "<not gzip>", while a real gzip stream still goes to NSData::inflate and gives the same text as before. Bytes that carry the right start but are damaged later still fail to inflate and still give the marker. An empty body lacks the two bytes, so it gives the marker too.

The third place is the connection count. Both reads of the counters apply -> directly to the Result of observer->Get. If the transfer fails, that Result holds no response, and the test dereferences nothing instead of reporting a failure. A reply without the counter is quieter still: connectionsAccepted reads as 0, and the subtraction goes on with a number that nobody sent.

The fixture's control() already reports failed transfers, but it opens a new client for each call. Using it here would add connections to the very number being measured. A small helper that takes the caller's client and reports a failed transfer or an unexpected status keeps the observer on its one connection. The test then requires connectionsAccepted to be an integer in both readings before it subtracts them.

The fourth place is the report sent during maintenance. The test looks at its status and stops there, so a server that answers 200 and then drops the report would pass, although the comment at the start of the test says that crash reports must get through. Reading the stored reports back and expecting one entry with the body "crash log" settles it. That read happens while maintenance is still on. The control calls should be unaffected by it, since the next one, which switches maintenance off, is also sent during maintenance.

The fifth place is the last check on the request record. Asking with "since" set to the only record expects size 0, but Value::size() is also 0 for null. A reply with no "requests" key, or a server that returns an empty list for any "since", passes today. The check cannot tell a correct filter from one that always returns nothing.

I keep that check and follow it with a second echo request. Suppose the first record has the sequence number 1. Asking since 1 must then give exactly one record, with the second request's body and message id and a higher sequence number. Asking since that higher number must give none again. A reply without the list has size 0 where 1 is required, so it fails. A server that ignores "since" returns two records and fails as well.

I do not require consecutive sequence numbers, because nothing here promises that, and "greater than" is all a caller needs in order to move forward. I considered testing only that the list is an array. That would catch the missing key but not a filter that always returns nothing, so the second request is the stronger choice. The existing reference to the first record stays valid, because the array it points into is a separate value that later control calls do not touch.

Each new expectation follows from behaviour the tests or the fixture already rely on: a well-formed signed request succeeds, an accepted report is stored, and a request is in the record once its reply has arrived. No new header is needed, because starts_with belongs to std::string and the HTTP types come in through the fixture. What remains to confirm is an ordinary run of this suite against the built server.

@@ -19,10 +19,27 @@
 // through control() afterwards, when there is something to count.
 class GameServer_Protocol : public GameServerFixture { };
 
-// Bytes that do not inflate come back as a marker text instead of stopping the test, so the
-// caller's own comparison fails and shows it.
+// The server's counters, read over the caller's own connection: control() opens a new one for
+// every call, and that one would be counted too. A failed read is reported here and gives a null
+// value, so the caller has no empty Result to dereference.
+platform::Value statsOver(httplib::Client& connection)
+{
+    httplib::Result result = connection.Get("/__control/stats");
+    EXPECT_TRUE(result) << "test control stats: " << httplib::to_string(result.error());
+    if (!result)
+        return {};
+    EXPECT_EQ(result->status, 200) << result->body;
+    return parse(result->body);
+}
+
+// Bytes that are not gzip or do not inflate come back as a marker text instead of stopping the
+// test, so the caller's own comparison fails and shows it. NSData::inflate takes zlib streams as
+// well, which a reply labelled gzip must not hold, so the two bytes that open every gzip stream
+// are checked first.
 std::string inflated(const std::string& bytes)
 {
+    if (!bytes.starts_with("\x1f\x8b"))
+        return "<not gzip>";
     platform::Expected<std::vector<uint8_t>> out = NSData::inflate(platform::bytesOf(bytes));
     return out ? std::string(out->begin(), out->end()) : std::string("<not gzip>");
 }
@@ -75,6 +92,14 @@
         // and must be refused: the signature covers the bytes, not the parsed value.
         std::string sentBody;
     };
+    // The same request with nothing spoiled is accepted, so the path, the session and the body give
+    // no reason for the refusals below. It is sent before any other headers are made and so has the
+    // first message id. The server refuses an id used before in the session, so each signed case
+    // needs an id of its own; with a shared one, the repeated id could be what is refused.
+    httplib::Result wellFormed = post("/util/checkTime.signed", body, signedHeaders(body));
+    ASSERT_TRUE(wellFormed);
+    ASSERT_EQ(wellFormed->status, 200) << wellFormed->body;
+
     // The signature itself stays in these headers; only the line saying how the request is signed
     // is gone. The set below is the reverse: it names the method but carries no signature.
     httplib::Headers noMethod = signedHeaders(body);
@@ -82,7 +107,8 @@
     httplib::Headers noSignature = signedHeaders(body);
     noSignature.erase("X-Lorvex-Signature");
     const Case cases[] = {
-        { "another key", "/util/checkTime.signed", signedHeaders(body, kSessionKey, kMessageId, "another-secret-key!!"),
+        // The empty message id stands for the next unused one, as in the calls that name none.
+        { "another key", "/util/checkTime.signed", signedHeaders(body, kSessionKey, {}, "another-secret-key!!"),
             body },
         { "body changed after signing", "/util/checkTime.signed", signedHeaders(body), "{ }" },
         { "session changed after signing", "/util/checkTime.signed",
@@ -243,7 +269,10 @@
     // whose connections are being counted.
     auto observer = client();
     ASSERT_TRUE(observer->Delete("/__control/stats"));
-    auto before = parse(observer->Get("/__control/stats")->body)["connectionsAccepted"].longLongValue();
+    platform::Value statsBefore = statsOver(*observer);
+    // A missing counter would read as 0 and make the difference below meaningless.
+    ASSERT_TRUE(statsBefore["connectionsAccepted"].isInteger());
+    auto before = statsBefore["connectionsAccepted"].longLongValue();
 
     auto game = client();
     for (int i = 0; i < 2; ++i) {
@@ -255,7 +284,8 @@
         // one value is read.
         EXPECT_EQ(result->get_header_value_count("Keep-Alive"), 1u);
     }
-    platform::Value stats = parse(observer->Get("/__control/stats")->body);
+    platform::Value stats = statsOver(*observer);
+    ASSERT_TRUE(stats["connectionsAccepted"].isInteger());
     // A difference of 1 for two requests means the second reused the first one's connection, and
     // also that the observer did not have to reconnect for its last read.
     EXPECT_EQ(stats["connectionsAccepted"].longLongValue() - before, 1);
@@ -274,6 +304,11 @@
     httplib::Result report = client()->Post("/util/report", "crash log", "text/plain");
     ASSERT_TRUE(report);
     EXPECT_EQ(report->status, 200);
+    // The status would be the same for a report that was answered and then dropped, so the stored
+    // one is read back, while maintenance is still on.
+    platform::Value reports = control("GET", "reports")["reports"];
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[size_t(0)]["body"].stringValue(), "crash log");
 
     // Maintenance is switched off in the same call that sets the minimum release; left on, it
     // could answer with 503 and hide the 426. The address given here must come back in the fault's
@@ -344,6 +379,25 @@
 
     // "since" leaves out the sequence number it names: asking from the last record gives an empty
     // list, so a caller can pass the last number it saw without getting that record twice.
-    platform::Value later = control("GET", "requests?since=" + std::to_string(record["sequence"].longLongValue()));
-    EXPECT_EQ(later["requests"].size(), 0u);
-}
+    auto requestsSince = [&](int64_t sequence) -> platform::Value {
+        return control("GET", "requests?since=" + std::to_string(sequence))["requests"];
+    };
+    int64_t firstSequence = record["sequence"].longLongValue();
+    EXPECT_EQ(requestsSince(firstSequence).size(), 0u);
+
+    // A reply without any list has the size 0 as well. A second request tells the two apart: asked
+    // from the first record, the server must return the second one and nothing else.
+    std::string secondBody = R"({"hello":"again"})";
+    httplib::Result second = post("/test/echo.signed", secondBody, signedHeaders(secondBody));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->status, 200) << second->body;
+    platform::Value later = requestsSince(firstSequence);
+    ASSERT_EQ(later.size(), 1u);
+    const platform::Value& secondRecord = later[size_t(0)];
+    EXPECT_EQ(secondRecord["body"].stringValue(), secondBody);
+    EXPECT_EQ(secondRecord["headers"]["X-Lorvex-MessageId"].stringValue(), lastMessageId());
+    // Only the order is fixed here, not that the numbers follow one another without a gap.
+    int64_t secondSequence = secondRecord["sequence"].longLongValue();
+    EXPECT_GT(secondSequence, firstSequence);
+    EXPECT_EQ(requestsSince(secondSequence).size(), 0u);
+}
